The node health tests claim that a hit the server turns down changes nothing, but they would miss several ways of breaking that. When a hit is wrongly accepted in the refused-hit cases, the lowered health carries over, so later cases fail under their names too. Those cases check only the server's health values, not the cool-down or the clients' rows. A hit on a cooling node could also restart the cool-down without any test failing. Each refused case should be judged by itself on the server and both clients, and a restarted cool-down should make the test fail.

The loop over `cases` sends a hit and then expects every server row to have a health of 500. The expectations are non-fatal and nothing puts the rows back between cases, so the loop assumes that every earlier case was refused. That assumption fails exactly when the test has something to report. The cause is shared state between cases, not a wrong expected value.

Suppose the server wrongly took the "index past the table" hit of 10 and applied it to some row. That row would drop to 490 and the case would fail, as it should. The next case, "negative index", would then find the same 490 and fail too, even if its own hit was refused correctly. With every row set back to 500 before each case, only "index past the table" fails. The last check needs the same treatment, because `500.0f - most` holds only if node 0 starts at 500.

The loop also looks at too little. It reads `currentHealth` on the server and ignores `inCoolDown`, so a refused hit that put a node into cool-down would pass. It never looks at the clients, although the clients' rows are where a wrongly sent state would show. I want one check that covers health and cool-down for the three nodes on the server and on both clients. `ExpectOnClients` already does the client half for one node, so the new check can call it. Its messages name only the client, so they have to name the node as well once it runs over several nodes.

The cooling test has a different gap, and it is about timing. The second `Hit(0, 25)` follows the first almost at once, because `Hit` advances only 0.2 seconds. The test then advances to about 1795.4 seconds after the first hit was sent, and later by another 10, to about 1805.4. If the second hit restarted the 1800-second cool-down, the node would return at roughly 1800.2 seconds plus the travel time. That is before the final check, so the test would pass anyway.

Waiting 10 seconds before the second hit closes that gap. A restarted cool-down would then end after about 1810 seconds, while the final check still happens at about 1805.4 and would find the node cooling. To keep both check times where they are, the long advance has to become `CoolDownSeconds - 15`. I considered placing the second hit half-way through the cool-down, which would give a wider margin. However, a character left idle for fifteen simulated minutes may be affected by other parts of the game, and 10 seconds is already more than the test runs past the node's return.

In the same test only client 1 gets the marker value 123, so a message that reached only client 0 would go unnoticed. Marking both clients and calling `ExpectOnClients(0, 123, true)` covers both, and it also confirms that they still hold the node as cooling. The final `ExpectOnClients(0, 500, false)` then shows that the return message replaces the marker on each client.

For the reset I prefer writing the rows directly over building a new cluster per case. The cooling test already writes `currentHealth` straight into rows, and a fresh cluster would repeat the whole inventory setup for each case. If a faulty server had started a cool-down for a hit, its timer would survive the reset, but it would run out only 1800 seconds later, far beyond these short cases. I set the clients' rows to 500 as well and do not use a marker there. The refused cases therefore check the state the clients end up with, and they do not claim that no message was sent.

The expectations should hold for the program as it stands. `HitNode` takes a hit only on a node with health above 0, so a node at -10 refuses it, and the existing check already shows that client 1 is told nothing in that case. `FarmingSync` sends the client's command unchanged and does not document any local prediction, so the clients' rows should stay at 500 after a refusal. The number of hits sent stays the same, so whatever call budget the command has is probably not put under more pressure.

@@ -50,6 +50,16 @@
             ->GetComponent<GatherResources>()
             ->toolDamage;
     }
+    // Writes full health and no cool-down straight into every row, on the server and on both
+    // clients, so that nothing an earlier hit did is left.
+    void RestoreNodes() {
+        for (ResourceHealthManager* table :
+             {&nodes.ServerNodes(), &nodes.ClientNodes(0), &nodes.ClientNodes(1)})
+            for (ResourceInfo& row : table->resourceInfoList) {
+                row.currentHealth = 500;
+                row.inCoolDown = false;
+            }
+    }
     // Sent from client 0, the one with the hatchet. The 0.2 seconds cover the way to the server
     // and out to both clients.
     void Hit(std::int32_t index, std::int32_t damage) {
@@ -60,8 +70,17 @@
     void ExpectOnClients(std::int32_t index, float health, bool coolDown) {
         for (std::size_t client : {0u, 1u}) {
             const ResourceInfo* row = nodes.ClientNodes(client).Row(index);
-            EXPECT_FLOAT_EQ(row->currentHealth, health) << "client " << client;
-            EXPECT_EQ(row->inCoolDown, coolDown) << "client " << client;
+            EXPECT_FLOAT_EQ(row->currentHealth, health) << "client " << client << " node " << index;
+            EXPECT_EQ(row->inCoolDown, coolDown) << "client " << client << " node " << index;
+        }
+    }
+    // All three nodes have full health and no cool-down, on the server and on both clients.
+    void ExpectFullNodes() {
+        for (std::int32_t index = 0; index < 3; ++index) {
+            const ResourceInfo* row = nodes.ServerNodes().Row(index);
+            EXPECT_FLOAT_EQ(row->currentHealth, 500) << "server node " << index;
+            EXPECT_FALSE(row->inCoolDown) << "server node " << index;
+            ExpectOnClients(index, 500, false);
         }
     }
 };
@@ -80,15 +99,18 @@
     nodes.ServerNodes().Row(0)->currentHealth = 15;
     Hit(0, 25);
     ExpectOnClients(0, -10, true);
-    // Hits while cooling change nothing and send nothing.
-    nodes.ClientNodes(1).Row(0)->currentHealth = 123;
+    // Hits while cooling change nothing and send nothing. The 10 seconds before this one are more
+    // than the test runs past the node's return, so a hit that started the cool-down again would
+    // leave the node cooling at the end.
+    nodes.Cluster().Advance(10);
+    for (std::size_t client : {0u, 1u}) nodes.ClientNodes(client).Row(0)->currentHealth = 123;
     Hit(0, 25);
     EXPECT_FLOAT_EQ(nodes.ServerNodes().Row(0)->currentHealth, -10);
-    EXPECT_FLOAT_EQ(nodes.ClientNodes(1).Row(0)->currentHealth, 123);
+    ExpectOnClients(0, 123, true);
 
-    // The two hits have already used about 0.4 seconds, so this stops a little under 5 seconds
-    // before the node returns, and the next 10 seconds go past that moment.
-    nodes.Cluster().Advance(ResourceHealthManager::CoolDownSeconds - 5);
+    // The two hits and the wait between them have already used about 10.4 seconds, so this stops a
+    // little under 5 seconds before the node returns, and the next 10 seconds go past that moment.
+    nodes.Cluster().Advance(ResourceHealthManager::CoolDownSeconds - 15);
     EXPECT_TRUE(nodes.ServerNodes().Row(0)->inCoolDown);
     nodes.Cluster().Advance(10);
     EXPECT_FALSE(nodes.ServerNodes().Row(0)->inCoolDown);
@@ -131,14 +153,17 @@
         {"negative index", -1, 10},
     };
     for (const Case& hit : cases) {
+        SCOPED_TRACE(hit.what);
+        // A hit that gets through by mistake must not fail the cases after it.
+        RestoreNodes();
         Hit(hit.index, hit.damage);
         // Looks at the whole table after each case, so a hit that lands on the wrong row shows up
         // too.
-        for (const ResourceInfo& row : nodes.ServerNodes().resourceInfoList)
-            EXPECT_FLOAT_EQ(row.currentHealth, 500) << hit.what;
+        ExpectFullNodes();
     }
     // The limit itself is accepted, which also proves that the refusals above did not come from a
     // hit path that fails for everything.
+    RestoreNodes();
     Hit(0, most);
     EXPECT_FLOAT_EQ(nodes.ServerNodes().Row(0)->currentHealth, 500.0f - most);
 }
